The caption test for plain text can pass on a caption that loses a character. If a caption ends in a lone "&", the check sees no shortcut and finds the text it expects, although a button would not draw that "&". The test also tries just four short texts of its own, so markup, entities and line breaks are never put in a caption.

Please have the test compare the text with what a button really draws, and try captions with the same texts as the other widgets, with ampersands in various positions among them. The four present cases and their checks must stay.

The caption test builds a QRadioButton from platform::plainCaption(c.text) and makes two checks. The first is that QKeySequence::mnemonic finds no shortcut in button.text(). The second replaces each "&&" with "&" and compares the result with c.text. The comment above the second check says that this is what the button draws, but that holds only when every "&" in the caption is already doubled, and doubling is the very thing under test.

A lone "&" is where the two differ. When Qt draws a caption it drops a single "&" and keeps the character after it, which may be a second "&". A plain replace leaves the single "&" in place, so the comparison treats a character as drawn when it is not.

The case named "at the end" shows the gap. Suppose plainCaption handed "AB&" back unchanged. QKeySequence::mnemonic has no character after the "&" to make a shortcut from, so it returns an empty sequence and the first check passes. The replace finds no "&&", the result is still "AB&", and the second check passes too. The button would draw "AB". For "A&B" handed back unchanged, the mnemonic check does fail, because it finds Alt+B, but the comparison passes there as well.

I therefore want a small function next to the table that follows the drawing rule. It walks the caption, and at an "&" it steps to the next character and appends that one, or stops if the caption ends there. I call it drawnCaption. It turns "AB&" into "AB", which differs from the text, so the faulty caption is caught. The correct caption "AB&&" gives "AB&", and the check passes. Rendering the button and comparing pixels would be closer to the screen, but it would depend on fonts and style, which is far too fragile for a question about one character.

A checker with its own loop needs a check of its own, otherwise a mistake in it could hide the fault it is there to find. A short test with fixed values does that: "A&B" is drawn as "AB", "A&&B" as "A&B", "AB&" as "AB", and "AB&&" as "AB&". These four cover a lone "&" before a letter, a pair in the middle, a lone "&" at the end and a pair at the end.

The existing comparison by replace stays beside the new one, because it is strict in a different way. A caption of "AB&&&" would be drawn as "AB&" and satisfy drawnCaption, yet the replace gives "AB&&" and rejects the stray mark. Only its comment has to change, since it should no longer claim to describe the drawing.

The second need is the range of texts. kSpellings already holds markup, an entity text, a text with line breaks and an empty one, while the caption test keeps a private table of four. I prefer to move those four into kSpellings and loop over it, rather than copy rows the other way and maintain two lists. The entity text is a good example of the gain: "&lt;b&gt; 与 &amp;" has three ampersands, and its caption should be "&&lt;b&&gt; 与 &&amp;". I also add an "&" at the start, one alone, three together, and one inside a bold tag.

The new rows also reach the tooltip and progress label tests, which loop over the same table. That is welcome, since an "&" has to survive there too. "A&B" does not look like markup to Qt, so the tooltip contract is to leave it unchanged. "<b>A&B</b>" does look like markup, so its tooltip has to be rich text whose plain form is the original. A plain-format label keeps both as they are. The header comment and the comment above Spelling should say that the texts now serve all three widgets and that shortcut marks matter as well as markup.

One more property is worth pinning down in the caption loop: a text without an "&" should come back from plainCaption unchanged. The function is documented as acting on ampersands alone, so tabs, blanks, line breaks and tags should pass through it untouched. I have not seen its body here, but doubling each "&" is probably all it does, and every expectation above follows from its documented contract. The work stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
-// Text from data in the widgets that read markup: a tooltip, a progress
-// dialog's label and a button's caption show it as it stands.
+// Text from data in the widgets that read markup or shortcut marks in it: a
+// tooltip, a progress dialog's label and a button's caption show it as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Texts a data root or an imported file may hold.
+// Texts a data root or an imported file may hold. Each is put in a tooltip,
+// a progress label and a caption.
 struct Spelling {
   const char* name;
   QString text;
@@ -22,6 +24,14 @@
     {"a picture of the user's", "看这里<img src=\"file:///home/user/Pictures/a.png\">"},
     {"a table", "<table><tr><td>1</td></tr></table>"},
     {"an entity", "&lt;b&gt; 与 &amp;"},
+    {"one ampersand", "A&B"},
+    {"two ampersands together", "A&&B"},
+    {"three ampersands together", "A&&&B"},
+    {"an ampersand at the start", "&AB"},
+    {"an ampersand at the end", "AB&"},
+    {"an ampersand alone", "&"},
+    {"an ampersand in markup", "<b>A&B</b>"},
+    {"a short word", "数组"},
     {"a comparison", "a < b 且 c > d"},
     {"markup on the second line", "第一行\n<b>第二行</b>"},
     {"blanks and line breaks kept", "  <i>前</i>  两格\n\n  第三行  "},
@@ -29,6 +39,20 @@
     {"plain", "普通的文字"},
     {"empty", ""},
 };
+
+// What a button draws for `caption`: an "&" is dropped and the character
+// after it, a second "&" too, is drawn as it is. One at the end just vanishes.
+QString drawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -61,16 +85,25 @@
   }
 }
 
+TEST(PlainText, ALoneAmpersandIsNotDrawnInACaption) {
+  EXPECT_EQ(drawnCaption("A&B"), QString("AB"));
+  EXPECT_EQ(drawnCaption("A&&B"), QString("A&B"));
+  EXPECT_EQ(drawnCaption("AB&"), QString("AB"));
+  EXPECT_EQ(drawnCaption("AB&&"), QString("AB&"));
+}
+
 TEST(PlainText, ACaptionKeepsItsAmpersandsAndTakesNoShortcut) {
-  const struct {
-    const char* name;
-    QString text;
-  } cases[] = {{"one", "A&B"}, {"two together", "A&&B"}, {"at the end", "AB&"}, {"none", "数组"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QRadioButton button(platform::plainCaption(c.text));
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const QString caption = platform::plainCaption(s.text);
+    // A text without an "&" is left as it is.
+    if (!s.text.contains(QLatin1Char('&'))) {
+      EXPECT_EQ(caption, s.text);
+    }
+    QRadioButton button(caption);
     EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
-    // What the button draws: its caption with each "&&" as one "&".
-    EXPECT_EQ(QString(button.text()).replace(QStringLiteral("&&"), QStringLiteral("&")), c.text);
+    EXPECT_EQ(drawnCaption(button.text()), s.text);
+    // Every "&" is doubled and no stray one is left over.
+    EXPECT_EQ(QString(button.text()).replace(QStringLiteral("&&"), QStringLiteral("&")), s.text);
   }
 }
